The bounds, map rectangles, indices and abbreviations of the seven state maps, and the constants of the Brazil picture, are hand-typed numbers that nothing verifies where they are defined. Swapped bounds, a rectangle outside the bitmap, a repeated index or a forgotten row compiles cleanly and then puts points in the wrong place. The build should stop with a message naming the broken rule when these constants contradict each other: bounds order, rectangle, scale on the two axes, index order, repeated abbreviations. Present values and all conversion results must stay as they are.

The state table is seven rows of eight numbers each, plus an index and an abbreviation, and the only guide to a row is the comment that gives the column order: east, west, north, south, then left, top, width, height. Every value is a plain `double`, so the compiler accepts any order and any magnitude. The Brazil picture has the same weakness with its four constants, two of which are scales that look almost alike.

The consequences of a slip are quiet. The conversions between degrees and pixels are linear between the bounds and the rectangle, and the query window, the importer and the map tools all rely on them. If north and south are exchanged in a row, the limit test can accept no point strictly between the two latitudes, because the lower limit is then the larger number. If a row is forgotten, the array still has seven elements, and the last one is silently filled with zeros, index 0 and an empty abbreviation.

The numbers carry enough redundancy to verify themselves. For BA, the width of 414 pixels over 46.629028 − 37.339722 degrees gives about 44.57 pixels per degree, and the height of 436 over 18.349041 − 8.532272 gives about 44.41. The two differ by about 0.35 %, which is what I expect from rectangles in whole pixels. The other six rows agree at least as closely, and the Brazil scales, 10.59430888 and 10.55357143, differ by about 0.39 %. So a rule that both axes have nearly the same scale holds for all the present data, and it links the degrees to the pixels, which an ordering rule alone cannot do.

I set the allowed ratio at 1.01. That leaves more than twice the largest present difference, yet it still catches a wrong leading digit. Suppose the west bound of BA is typed as 48.629028. Today the row compiles. With the rule, the horizontal scale falls to about 36.67 pixels per degree against 44.41 vertically, a ratio of about 1.21, and the build stops. The rule is not a proof of correctness: a west bound of 46.639028 gives about 44.52 against 44.41 and passes. Errors that small still need a test that compares against known values.

The remaining rules are simpler. East must be less than west and north less than south, since the degrees are positive towards the south and west. The rectangle must have a positive size and lie inside the square of `LadoMapaEstado` pixels; the tightest present case is PR, whose right edge is 27 + 420 = 447 against 450. The indices must rise strictly, which matches the order the header promises and also excludes duplicates. The abbreviations must differ from one another, because a search by abbreviation can only ever return one of two equal rows.

I want these rules in `static_assert` and not in a function that runs at start-up. The constants are fixed when the program is built, so a failure at run time would only reach the user instead of the person typing the number. A unit test could hold the same rules, but it would act only when someone runs it, and the data tools share these constants too. Keeping the rules beside the numbers also documents them for whoever edits a row.

For that, the two definitions have to be `constexpr`. The header already declares both objects as `extern const`, so they keep external linkage and their type, and callers need no change. The structures are plain aggregates with default member values, which C++20 accepts in constant expressions. `std::abs` is not dependable there, so the scale comparison multiplies each side by the tolerance. The helper functions take the table as a parameter, because they stand before its definition, and they live in an unnamed namespace since no other file needs them.

A few cases deserve care. A forgotten row has width 0, so the rectangle rule rejects it, and its index 0 after 24 breaks the order as well. Equal east and west bounds would divide by zero in the scale rule; that is not a constant expression, so the build still fails, and the bounds rule reports its own message. The Brazil scales are both negative, because longitude is counted westwards and the ordinate northwards, so I pass them negated; a lost minus sign then fails the requirement that both be positive.

No number changes, so the existing tests on coordinates should hold without alteration. The rules themselves need no run-time test, because a successful build is already the evidence that the present table satisfies them. It is worth breaking one row by hand once for each rule, to confirm that the expected message appears.

@@ -2,11 +2,13 @@
  * Converts between degrees and pixels for the state maps, lists the seven states that have one,
  * and converts for the Brazil picture through the Mercator ordinate. State maps use straight
  * proportions between their bounds and the map rectangle; the Brazil picture is linear in
- * longitude and in the Mercator ordinate of the latitude.
+ * longitude and in the Mercator ordinate of the latitude. The constants of both are checked
+ * against each other while compiling.
  */
 #include "database/GeoReferencia.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // Each formula is evaluated in the order written, in double precision.
@@ -35,8 +37,56 @@
     return lat >= NorthLatitude && lat <= SouthLatitude && lon >= EastLongitude && lon <= WestLongitude;
 }
 
+// Rules for the constants below, for the static_asserts that follow them.
+namespace {
+
+// Largest ratio between the two scales of one map. The rectangles are in whole pixels, so the
+// scales are not quite equal; the present ones differ by less than 0.5 %.
+constexpr double RazaoMaximaDeEscalas = 1.01;
+
+constexpr bool EscalasProximas(double a, double b) {
+    return a > 0 && b > 0 && a <= b * RazaoMaximaDeEscalas && b <= a * RazaoMaximaDeEscalas;
+}
+
+constexpr bool LimitesEmOrdem(const TGeoReferencia& g) {
+    return g.EastLongitude < g.WestLongitude && g.NorthLatitude < g.SouthLatitude;
+}
+
+constexpr bool RetanguloNoMapa(const TGeoReferencia& g) {
+    return g.MapLeft >= 0 && g.MapTop >= 0 && g.MapWidth > 0 && g.MapHeight > 0 &&
+           g.MapLeft + g.MapWidth <= LadoMapaEstado && g.MapTop + g.MapHeight <= LadoMapaEstado;
+}
+
+constexpr bool MesmaEscalaNosEixos(const TGeoReferencia& g) {
+    return EscalasProximas(g.MapWidth / (g.WestLongitude - g.EastLongitude),
+                           g.MapHeight / (g.SouthLatitude - g.NorthLatitude));
+}
+
+using TTabelaDeEstados = std::array<TEstadoComMapa, 7>;
+
+constexpr bool Todos(const TTabelaDeEstados& estados, bool (*regra)(const TGeoReferencia&)) {
+    for (const auto& e : estados)
+        if (!regra(e)) return false;
+    return true;
+}
+
+constexpr bool IndicesCrescentes(const TTabelaDeEstados& estados) {
+    for (std::size_t i = 1; i < estados.size(); ++i)
+        if (estados[i - 1].Indice >= estados[i].Indice) return false;
+    return true;
+}
+
+constexpr bool SiglasDistintas(const TTabelaDeEstados& estados) {
+    for (std::size_t i = 1; i < estados.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(estados[i].Sigla) == estados[j].Sigla) return false;
+    return true;
+}
+
+} // namespace
+
 // East, west, north, south in degrees; left, top, width, height in pixels.
-const std::array<TEstadoComMapa, 7> EstadosComMapa{{
+constexpr std::array<TEstadoComMapa, 7> EstadosComMapa{{
     {{37.339722, 46.629028, 8.532272, 18.349041, 16, 5, 414, 436}, 4, "BA"},
     {{39.664805, 41.879249, 17.891117, 21.301478, 86, 10, 278, 429}, 7, "ES"},
     {{39.856471, 51.04622, 14.232664, 22.922378, 16, 64, 420, 327}, 12, "MG"},
@@ -45,6 +95,11 @@
     {{44.160556, 53.109609, 19.779323, 25.311931, 10, 92, 430, 265}, 24, "SP"},
     {{45.695667, 50.741611, 5.168047, 13.467389, 93, 7, 266, 437}, 26, "TO"},
 }};
+static_assert(Todos(EstadosComMapa, LimitesEmOrdem), "state map: east < west and north < south");
+static_assert(Todos(EstadosComMapa, RetanguloNoMapa), "state map: rectangle outside the bitmap");
+static_assert(Todos(EstadosComMapa, MesmaEscalaNosEixos), "state map: the scales of the two axes differ");
+static_assert(IndicesCrescentes(EstadosComMapa), "state maps: indices must rise");
+static_assert(SiglasDistintas(EstadosComMapa), "state maps: repeated abbreviation");
 
 const TEstadoComMapa* EstadoComMapa(int indice) {
     for (const auto& e : EstadosComMapa)
@@ -80,4 +135,7 @@
 }
 
 // At 50 degrees west, x = 801.3156605 - 10.59430888 * 50, about 271.60.
-const TGeoReferenciaBrasil GeoReferenciaBrasil{801.3156605, -10.59430888, 63.2308798, -10.55357143};
+constexpr TGeoReferenciaBrasil GeoReferenciaBrasil{801.3156605, -10.59430888, 63.2308798, -10.55357143};
+// Both scales are negative: x falls towards the west and y towards the north.
+static_assert(EscalasProximas(-GeoReferenciaBrasil.PixelsPorGrauX, -GeoReferenciaBrasil.PixelsPorGrauY),
+              "Brazil picture: the scales must be negative and nearly equal");
